Bars and bricks lose their thin parts in small pictures. Under 200 pixels of width the fence bars never reach full strength, and under about 625 pixels the joints between bricks wash out. Both should stay as distinct as their spacing allows, with that spacing unchanged. Small pictures with these patterns will look different; wider ones should keep their present look.

Both patterns pass a signed distance to `edge`, which divides it by `kHalfEdge` and clamps the result to the range -1 to 1. An edge is documented as two pixels wide, so `kHalfEdge` is one pixel, and a part of the pattern reaches full strength only if its middle lies at least one pixel from its boundary. In `bars` the half width is 0.2 of a period of `width / 40.0`, which is 0.005 of the width and falls below one pixel under a width of 200. In `bricks`, `half_joint` is 0.04 of `width / 25.0`, or 0.0016 of the width, so it falls below one pixel under a width of 625.

Two inputs show the effect. For bars at width 160 the period is 4 and the half width is 0.8, so the middle of a bar at `x` = 2 gives 0.8, while the gap at `x` = 0 already gives -1. For bricks at width 250 the height is 4 and `half_joint` is 0.4, so a joint at `y` = 0 gives only -0.4, against 1 in the middle of a brick. The joint is the detail that makes the pattern read as brickwork, and it is the part that fades.

I want a lower limit on the half width of the thin part, and I do not want to enlarge the period. The period is documented as a share of the picture's width, so a larger one would change what the pattern is. A fixed minimum of one pixel is not enough either: bars at width 80 have a period of 2, and a half width of 1 would leave the gap at 0, never negative. The minimum is therefore the smaller of `kHalfEdge` and a quarter of the period. When there is no room for full strength on both sides, the thin part and the rest share the period equally.

A helper, `thin_part`, holds this rule for both patterns. A joint is the dark part, so `bricks` negates the result. It passes `height` as the period because rows are spaced more closely than brick ends. With this, the bar at width 160 gives 1 and its gap stays at -1; the joint at width 250 gives -1 and the middle of the brick stays at 1. Bars at width 120 go from 0.6 and -0.9 to 0.75 and -0.75, so below the full-strength limit the contrast becomes balanced, not larger.

A quarter of the period exceeds both original half widths, so the minimum only ever widens the thin part. Above widths of 200 and 625 the original half width wins, and the values stay as they are. Tests should pin down the middle of a bar at 160, a joint at 250, the balanced values at 120, and one wide picture per pattern. The scene code multiplies this value by a contrast factor, so any stored reference pictures of small scenes with bars or bricks still have to be checked.

@@ -66,6 +66,16 @@
     return std::clamp(inside / kHalfEdge, -1.0, 1.0);
 }
 
+/// The thin part of a pattern, such as a bar or a joint: 1 along its middle line, -1 away from it.
+///
+/// `off_middle` is the distance in pixels to the middle line; the part recurs every `period` pixels.
+/// In a small picture the part is widened until its middle reaches full strength, but to no more than
+/// half the period, so that what lies between stays as distinct as the part itself.
+double thin_part(double off_middle, double half_width, double period) {
+    const double least_half_width = std::min(kHalfEdge, 0.25 * period);
+    return edge(std::max(half_width, least_half_width) - off_middle);
+}
+
 /// A wave of a half period of 1 and one of -1.
 double square_wave(double position, double half_period) {
     const double place = within(position, 2.0 * half_period);
@@ -81,7 +91,8 @@
 double bars(double x, int width) {
     const double period = width / 40.0;
     const double half_bar = 0.2 * period;
-    return edge(half_bar - std::fabs(within(x, period) - 0.5 * period));
+    const double off_middle = std::fabs(within(x, period) - 0.5 * period);
+    return thin_part(off_middle, half_bar, period);
 }
 
 double bricks(double x, double y, int width) {
@@ -90,9 +101,10 @@
     const double half_joint = 0.04 * length;
     const double row = std::floor(y / height);
     const double aside = within(row, 2.0) < 0.5 ? 0.0 : 0.5 * length;
-    return edge(
-        std::min(depth_inside(within(x + aside, length), length), depth_inside(within(y, height), height)) -
-        half_joint);
+    const double to_upright_joint = depth_inside(within(x + aside, length), length);
+    const double to_level_joint = depth_inside(within(y, height), height);
+    // The level joints lie closer together than the upright ones, so their spacing sets the limit.
+    return -thin_part(std::min(to_upright_joint, to_level_joint), half_joint, height);
 }
 
 }  // namespace
